Both data files of `UMorvekVfxConfig` go through the same steps, namely checking the time stamp, remembering it and reading the object. Those steps are written out twice, and they already differ in how new values replace old ones. Rework the reload so that both files follow one path and each file's values come into use whole. When they are reloaded must stay as it is. A tuning file with a negative spark count is refused today with a warning about member "a count". The warning should name the real member, so whoever tunes the effects knows what to correct.

`ReloadIfChanged` and `ReloadAttackTiming` each do the same job on their own file. They build the path and ask `IFileManager` for the time stamp. They return when the file was looked at before and the stamp is the same, and otherwise they store the flag and the stamp and then call `ReadJsonObject`. The two copies differ only in the file name and in the pair of members they use: `bHasTuning` with `TuningTimeStamp`, and `bHasAttackTiming` with `AttackTimingTimeStamp`.

The order of those steps is a rule and not an accident. The stamp is stored before the file is read, so a file that fails is not tried again until it changes. The comment that says so stands only in the tuning copy. Somebody who works on the attack copy alone can move the assignment below the read without noticing what it protects, and a broken attack file would then be parsed again at every check.

The copies have also drifted apart after the read. The tuning is converted into `Fresh` and assigned to `Tuning` only when the conversion succeeds. The telegraph map is cleared and then filled row by row while it is the live map. The comment at the top says that parsed values go into a temporary first, which is true of the tuning but only loosely true of the telegraphs.

The third weakness is in the warning about a refused tuning. It prints `Problems.First` when the converter counted a problem, and otherwise the literal text "a count" in the place of the member's name. A negative count is not a conversion problem: the number converts well and is refused afterwards by `HasNegativeCount`. That function returns only a bool, so by the time the message is written nobody knows which of the two counts was negative.

Take a tuning file that sets `ParrySparkCount` to -5 and is otherwise fine. The conversion returns true, `HasNegativeCount` returns true and `Problems.Count` is 0. The present warning therefore says that member "a count" has the wrong type, is out of range or negative. No member has that name, and the reader still has to search the file. With `SwordHitSparks3D` at -1 the text is exactly the same.

I start with the check itself. `FindNegativeCount` returns the name of the first negative count, or null when neither is below zero. The file with -5 then gives a warning about member "ParrySparkCount", and the one with -1 gives "SwordHitSparks3D". If both are negative, only `ParrySparkCount` is named, because it is tested first. That matches the single name which the message has room for, and the second name appears once the first is corrected. Zero is still accepted, since both comparisons stay strictly below zero.

The shared steps go into a file-local function, `ReadIfChanged`, which takes the path, the flag, the stored stamp and the output value. The flag and the stamp are passed by reference, because they are public members of the class and tests or other code may look at them. Wrapping them in a small per-file structure would read a little better, but it would change the members of the class, and the header has to stay as it is. Free functions in the unnamed namespace need nothing from it.

`ReadIfChanged` returns false both when the stamp is unchanged and when the file cannot be read. I considered separate results for the two, but both reload functions do the same thing in either case: they return and leave the values in use alone. Inside the function the flag and the stamp are set before `ReadJsonObject` is called, and the comment that explains this order now covers both files.

The tuning conversion moves into `ConvertTuning`, which keeps the fresh structure, so a key removed from the file still returns to its default. It writes `Out` only after both the conversion and the count check have passed, and otherwise it fills in the wrong member's name. `Tuning` can be passed directly as `Out`, because a failure leaves it untouched. It also stays the same object, which matters because `GetTuning` hands out references and callers such as the boss warnings hold one while they work.

One corner needs a decision. If the converter ever refuses an object without counting a problem, `Problems.First` has no name to offer. The present code would then blame "a count", which would be misleading. I use "(unnamed)" there. I do not expect this to happen, since `JsonObjectToUStruct` is meant to fail on a member of the wrong type, but an empty pair of quotes would look like a fault in the logger. The rest of the sentence keeps its wording.

For the telegraphs I keep the row loop where it is and only change its target. It fills a local map, which is moved into `AttackTelegraphs` after the last row. A separate conversion function would be possible, but there is no failure to report beyond a missing array, so it would only add a signature. The return for a missing "attacks" array comes before the local map exists, so such a file still keeps the old map.

The results for callers stay the same here. Two rows with the AttackID "B01", the later one with the Telegraph "Sweep", give "Sweep" before and after, because indexing the map still lets the later row win. A row in which either value is missing or not a string is still passed over. An empty array gives an empty local map, and moving it in empties the live one, just as `clear` does now. The boss part of the effects director calls `ReloadAttackTiming` and then asks for a telegraph, and it gets the same string as today.

The order of work also has to survive. `ReloadIfChanged` must still handle the attack file before it can return early for an unchanged tuning, otherwise a change to the attack file alone would go unnoticed. I leave that call and its comment as they are. The number of time stamp queries does not change either, as `ReadIfChanged` makes exactly one for each file. The comment at the top needs new wording, because the comparison now happens in `ReadIfChanged` and the temporary applies to both files.

A test should write a tuning file with one negative count, capture the log and check that the warning contains that count's name and that `Tuning` keeps its earlier values, once for each of the two counts. A second case should load a good attack file, replace it with one that lacks "attacks" and check that the old telegraphs remain, then use an empty array and check that they are gone. A third should call `ReloadIfChanged` twice on a broken file with an unchanged stamp and expect a single warning, which pins the order of storing and reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the effects' tuning and the attack telegraph map in memory and refreshes them from two
  * JSON files. The ticker set up in Initialize, or the first GetTuning, leads to ReloadIfChanged,
- * which compares each file's time stamp with the last one seen and parses only on a difference.
- * Parsed values go into a temporary first, so a bad file does not damage those in use.
+ * which takes both files through ReadIfChanged: it compares the file's time stamp with the last
+ * one seen and parses only on a difference. Each file's values are built in a temporary and come
+ * into use whole, so a bad file does not damage those in use.
  */
 #include "Effects/MorvekVfxConfig.h"
 
@@ -16,6 +17,8 @@
 #include "Json/Json.h"
 #include "Json/JsonObjectConverter.h"
 
+#include <utility>
+
 MORVEK_IMPLEMENT_CLASS(UMorvekVfxConfig, CLASS_None)
 {
     MORVEK_PROPERTY(Tuning);
@@ -28,8 +31,16 @@
 constexpr const char* TuningFile = "vfx_tuning.json";
 constexpr const char* AttackTimingFile = "attack_timing.json";
 
-// Spark counts below zero mean nothing; the field would be asked for that many quads.
-bool HasNegativeCount(const FMorvekVfxTuning& T) { return T.ParrySparkCount < 0 || T.SwordHitSparks3D < 0; }
+// The name of the first spark count below zero, null when there is none. Such counts mean nothing;
+// the field would be asked for that many quads.
+const char* FindNegativeCount(const FMorvekVfxTuning& T)
+{
+    if (T.ParrySparkCount < 0)
+        return "ParrySparkCount";
+    if (T.SwordHitSparks3D < 0)
+        return "SwordHitSparks3D";
+    return nullptr;
+}
 
 // The whole file as a JSON object; false when unreadable, malformed or not an object.
 bool ReadJsonObject(const FString& Path, FJsonValue& Out)
@@ -45,6 +56,43 @@
     }
     // Out is written only here, so a failed read leaves the caller's value as it was.
     Out = std::move(Parsed);
+    return true;
+}
+
+// One look at a data file. True when it was never looked at or its time stamp differs from
+// LastStamp, and it could be read into Out. False when there is nothing new to use: the file is
+// unchanged, or it changed and cannot be read.
+bool ReadIfChanged(const FString& Path, bool& bLookedAt, FDateTime& LastStamp, FJsonValue& Out)
+{
+    const FDateTime Stamp = IFileManager::Get().GetTimeStamp(Path);
+    if (bLookedAt && Stamp == LastStamp)
+        return false;
+    // Stamped before reading, so a file that fails is not tried again until it changes.
+    bLookedAt = true;
+    LastStamp = Stamp;
+    return ReadJsonObject(Path, Out);
+}
+
+// Converts the tuning file's object. On failure Out is left as it was and OutWrongMember names the
+// member that was refused.
+bool ConvertTuning(const FJsonValue& Object, FMorvekVfxTuning& Out, FString& OutWrongMember)
+{
+    // A fresh structure, so a key removed from the file returns to its default.
+    FMorvekVfxTuning Fresh;
+    // Collects the converter's complaints, so the caller can give one warning naming the file.
+    FJsonConversionProblems Problems;
+    if (!FJsonObjectConverter::JsonObjectToUStruct(Object, &Fresh))
+    {
+        OutWrongMember = Problems.Count > 0 ? Problems.First : FString("(unnamed)");
+        return false;
+    }
+    // A negative number converts well, so the counts are looked at separately.
+    if (const char* NegativeCount = FindNegativeCount(Fresh))
+    {
+        OutWrongMember = NegativeCount;
+        return false;
+    }
+    Out = Fresh;
     return true;
 }
 }
@@ -114,46 +162,27 @@
     ReloadAttackTiming();
 
     const FString Path = DataDir + TuningFile;
-    const FDateTime Stamp = IFileManager::Get().GetTimeStamp(Path);
-    if (bHasTuning && Stamp == TuningTimeStamp)
+    FJsonValue Object;
+    if (!ReadIfChanged(Path, bHasTuning, TuningTimeStamp, Object))
         return;
-    // Stamped before reading, so a file that fails is not tried again until it changes.
-    bHasTuning = true;
-    TuningTimeStamp = Stamp;
-
+    // Tuning is replaced whole or not at all.
+    FString WrongMember;
+    if (!ConvertTuning(Object, Tuning, WrongMember))
+        UE_LOG(LogMorvekVfxConfig, Warning, "%s: member \"%s\" has the wrong type, is out of range or negative; the values read before stay",
+               Path.c_str(), WrongMember.c_str());
+}
+
+void UMorvekVfxConfig::ReloadAttackTiming()
+{
     FJsonValue Object;
-    if (!ReadJsonObject(Path, Object))
-        return;
-    // A fresh structure, so a key removed from the file returns to its default.
-    FMorvekVfxTuning Fresh;
-    FJsonConversionProblems Problems;
-    // Tuning is replaced whole or not at all: a conversion that stops halfway has touched only
-    // Fresh.
-    if (FJsonObjectConverter::JsonObjectToUStruct(Object, &Fresh) && !HasNegativeCount(Fresh))
-        Tuning = Fresh;
-    else
-        UE_LOG(LogMorvekVfxConfig, Warning, "%s: member \"%s\" has the wrong type, is out of range or negative; the values read before stay",
-               Path.c_str(), Problems.Count > 0 ? Problems.First.c_str() : "a count");
-}
-
-void UMorvekVfxConfig::ReloadAttackTiming()
-{
-    const FString Path = DataDir + AttackTimingFile;
-    const FDateTime Stamp = IFileManager::Get().GetTimeStamp(Path);
-    if (bHasAttackTiming && Stamp == AttackTimingTimeStamp)
-        return;
-    bHasAttackTiming = true;
-    AttackTimingTimeStamp = Stamp;
-
-    FJsonValue Object;
-    if (!ReadJsonObject(Path, Object))
+    if (!ReadIfChanged(DataDir + AttackTimingFile, bHasAttackTiming, AttackTimingTimeStamp, Object))
         return;
     const FJsonValue* Attacks = FJson::TryGetArray(Object, "attacks");
     if (!Attacks)
         return;
-    // Cleared only once the new array is at hand, so a file without "attacks" keeps the old map,
-    // while an empty array empties it.
-    AttackTelegraphs.clear();
+    // A fresh map, started only once the new array is at hand: a file without "attacks" keeps the
+    // old map, while an empty array empties it.
+    std::unordered_map<FString, FString> Fresh;
     for (const FJsonValue& Row : *Attacks)
     {
         if (!Row.is_object())
@@ -163,8 +192,10 @@
         // Rows lacking either string are skipped, and of two rows with the same AttackID the later
         // one wins.
         if (ID && Telegraph && ID->is_string() && Telegraph->is_string())
-            AttackTelegraphs[ID->get<FString>()] = Telegraph->get<FString>();
-    }
+            Fresh[ID->get<FString>()] = Telegraph->get<FString>();
+    }
+    // Like Tuning, the map in use is replaced whole.
+    AttackTelegraphs = std::move(Fresh);
 }
 
 FString UMorvekVfxConfig::GetAttackTelegraph(const FString& AttackID) const
